The band coverage test for `blendPass` runs with whatever processor count the machine has. On a single-core runner its forced thread-start failures may therefore never happen, and the band splits differ from machine to machine. If the blend assertion fails, the forced failure also stays armed for later tests in the process. The test should cover fixed processor counts as well as the machine's own, and leave the process-wide thread settings at their defaults however it ends. A tall masked blend should also be checked under several processor counts, because no test covers mask rows across bands.

`BandsCoverEveryRow` promises that each row is blended once whatever the band split and thread failures. It varies the image height and the number of the thread start that should fail, but it never sets the processor count. `vmsys::processorCount()` is the place banded passes ask for their thread budget, so the machine running the test decides how much of that promise is exercised.

Take `Case{2100, 3}`. On a machine with one usable core, the pass probably does everything on the calling thread. The third thread start never comes, and the case checks the same path as `Case{2100, 0}`. With the processor count overridden to 8, the same case most likely offers several helpers, and the third one is refused. The expected pixel does not change: half of 100 plus half of 200 is 150 after one blend, a skipped row stays at 200, and a row blended twice gives 125. What changes is that these mistakes can now show up on a small runner too.

The second problem is the cleanup. `failNthThreadStart(0)` stands after `ASSERT_TRUE(blendPass(...))`, and a failing `ASSERT_TRUE` returns from the test function. If the blend were refused in `Case{777, 1}`, the reset would be skipped and the next thread start anywhere in the process could fail. A single real failure could then bring down an unrelated test, or quietly change the path it takes. The existing comment says the state must be cleared before another test starts threads, but the statement order guarantees that only when the assertion passes.

Moving the reset above the assertion would mean storing the result of `blendPass` first. That works for one seam, but the processor override needs the same care, and the next test to use either seam would have to remember the pattern. I prefer a small scoped object, `ThreadSeams`, which sets both values in its constructor and restores both defaults in its destructor. An early return then runs the same cleanup as the normal end of an iteration. The defaults are 0 for both functions, so it has no previous values to save.

I keep the existing height and failure combinations and run them under processor counts 0, 1, 2, 3 and 8. The 0 matters: it leaves the machine's own count in place, so what the test covers today is still covered. Some combinations cannot reach their forced failure, for example a third start when only two processors are allowed. That is harmless, because the pixels must be right either way and the guard disarms the unused failure at the end of the iteration. The failure message should include the processor count, since height and row alone do not identify the case.

The mask needs its own check because it has its own stride. A band that starts partway down the image has to start at the matching mask row, and a blend without a mask says nothing about that. I use an image 3 pixels wide and 2100 rows high, with 5 mask bytes per row, so the mask stride differs from both the width and the image stride of 12 bytes. Rows divisible by 11 hold 255 and the others hold 0. The two padding bytes hold the opposite value, so stepping by the width instead of the stride reads wrong bytes.

The period of 11 is deliberate. An even split over two processors would start its second band at row 1050, and 1050 leaves remainder 5 when divided by 11. A band that wrongly read the mask from its first row would expect 255 at row 1050, where the correct byte is 0. With a period of 3 that error would be hidden, because 1050 is a multiple of 3. The expected values are the two ends of the mask rule: with 200 in the first image and 0 in the second, a mask byte of 255 gives 200 and a byte of 0 keeps 0.

I deliberately do not assert how many threads were started. That number depends on how `blendPass` divides its rows, and I would still have to check that before fixing it in a test. The pixel results are the contract here, and they must hold for any division of the work.

@@ -49,6 +49,19 @@
     }
 };
 
+// Sets the processor count and the forced thread-start failure for one scope. Both belong to the
+// whole process, so the destructor restores the defaults even when an ASSERT leaves a test early.
+struct ThreadSeams {
+    ThreadSeams(int processors, int failNth) {
+        vmsys::setProcessorCountOverride(processors);
+        vmsys::failNthThreadStart(failNth);
+    }
+    ~ThreadSeams() {
+        vmsys::failNthThreadStart(0);
+        vmsys::setProcessorCountOverride(0);
+    }
+};
+
 // Without a mask, opacity is the share of the second image that stays: 100 leaves it alone, 0
 // replaces its colours with the first image's. top / 3 is exact at both depths, 85 and 21845.
 TEST(BlendPass, OpacityEnds) {
@@ -96,21 +109,42 @@
     EXPECT_EQ(b.get(1, 0, 0), 0);
 }
 
-// Every band is blended exactly once, whatever the band split and thread failures.
+// Every band is blended exactly once, whatever the processor count, band split and thread failures.
+// A count of 0 leaves the machine's own count in place.
 TEST(BlendPass, BandsCoverEveryRow) {
     struct Case {
         int height, failNth;
     };
     // Half of 100 and half of 200 make 150 only after exactly one blend: a skipped row would stay
     // 200, and a row blended twice would fall to 125.
-    for (Case c : {Case{255, 0}, Case{700, 0}, Case{2100, 0}, Case{2100, 3}, Case{777, 1}}) {
-        Img other(3, c.height, 3, false, 100), image(3, c.height, 3, false, 200);
-        vmsys::failNthThreadStart(c.failNth);
-        ASSERT_TRUE(blendPass(other.v, image.v, 50, nullptr, false));
-        // The forced failure is state outside the image, so it is cleared before the next case or
-        // test starts threads.
-        vmsys::failNthThreadStart(0);
-        for (int y = 0; y < c.height; ++y) ASSERT_EQ(image.get(2, y, 1), 150) << c.height << " row " << y;
+    for (int processors : {0, 1, 2, 3, 8}) {
+        for (Case c : {Case{255, 0}, Case{700, 0}, Case{2100, 0}, Case{2100, 3}, Case{777, 1}}) {
+            Img other(3, c.height, 3, false, 100), image(3, c.height, 3, false, 200);
+            const ThreadSeams seams(processors, c.failNth);
+            ASSERT_TRUE(blendPass(other.v, image.v, 50, nullptr, false));
+            for (int y = 0; y < c.height; ++y)
+                ASSERT_EQ(image.get(2, y, 1), 150)
+                    << c.height << " row " << y << " processors " << processors;
+        }
+    }
+}
+
+// Each band must start at its own mask row. Every eleventh row takes the first image, and the two
+// padding bytes of a mask row hold the opposite value, so a wrong start or row step shows.
+TEST(BlendPass, MaskRowsFollowTheBands) {
+    const int height = 2100, maskStride = 5;
+    std::vector<std::uint8_t> maskBytes(static_cast<std::size_t>(maskStride) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < maskStride; ++x)
+            maskBytes[y * maskStride + x] = (y % 11 == 0) == (x < 3) ? 255 : 0;
+    const GreyMask mask{maskBytes.data(), maskStride};
+    for (int processors : {1, 2, 3, 8}) {
+        Img other(3, height, 3, false, 200), image(3, height, 3, false, 0);
+        const ThreadSeams seams(processors, 0);
+        ASSERT_TRUE(blendPass(other.v, image.v, 100, &mask, false));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 3; ++x)
+                ASSERT_EQ(image.get(x, y, 0), y % 11 == 0 ? 200 : 0) << "row " << y << " of " << processors;
     }
 }
 
